The benchmark compares our sine and cosine with the C library's only on the envelope's own angles and on random angles between -4 and 4. `sine_cosine` promises a correctly rounded result for every float argument, so the cost of very small and very large angles goes unmeasured. A slowdown there would not show in the benchmark.

Please add rows for both libraries that cover normal floats of either sign, from the smallest magnitudes to the largest. They should show how the time varies with magnitude, and also the time when magnitudes are mixed. Existing rows keep their names and angles.

The random rows draw their angles in `random_angles` from `std::uniform_real_distribution<float>` over -4.0f to 4.0f, 4096 of them from a generator seeded with 361. The other `sine_cosine` rows take the envelope's angles, which run from +90 to -90 degrees. So no angle that is timed has a magnitude above 4, and the benchmark says nothing about larger ones.

The uniform draw also hides the small end. Half of the interval from -4 to 4 has a magnitude of 2 or more, and only about one angle in four thousand falls below 0.001. Angles near 1e-10 practically never occur, and even if one did, its cost would vanish in the average over the other 4095.

That matters because the contract in `criteria/trig.h` is wider than what is timed: `sine_cosine` gives the float nearest to the exact value for every float argument. A large argument has to be reduced by a multiple of pi before anything else, and keeping that exact up to the largest float usually needs a separate, slower path. Very small arguments often have a shortcut of their own. I infer this from the contract and still have to check the implementation, but the benchmark should be able to show such steps whichever way the function is written.

The simplest idea is to widen the interval of the existing distribution, and it does not work. A uniform draw up to 1e38 would put nearly every angle within a few binades of the top, so it would measure the largest magnitudes and nothing else. It would also change what `random_-4_4` means and make its figures useless against earlier ones. I therefore leave that row's distribution and seed alone and draw the new angles by exponent, because the exponent is what a reduction path is likely to depend on.

I want two views of the range. The first takes one exponent per row, so that a step in cost can be located. The second mixes all normal exponents within one set of angles. With a single exponent the branches inside either function soon become predictable, so those rows flatter an implementation with several paths, whereas the mixed rows also charge it for mispredicted branches. Both views come from one helper, `angles_of_exponents(lowest, highest)`: the first passes the same exponent twice and the second passes the two ends.

The normal exponents run from -126 to 127, which I derive from `std::numeric_limits<float>` instead of writing the numbers down. Since `min_exponent` and `max_exponent` are defined for a significand in [0.5, 1), each needs 1 subtracted to describe angles with 2^e <= |angle| < 2^(e + 1). One row per exponent would be 254 rows for each library, which is too many to read and too slow to run. The span is 253, which is 11 times 23, so `DenseRange` with a step of 23 gives 12 rows and lands exactly on both ends: -126, -103, -80, -57, -34, -11, 12, 35, 58, 81, 104 and 127.

The top exponent needs care when the angles are generated. Drawing a float between 1 and 2 and scaling it by 2^127 is tempting, but some implementations of the distribution can round up to the excluded bound, and 2 times 2^127 is infinite. I draw an integer significand from 2^23 to 2^24 - 1 instead and scale it with `std::ldexp` by the exponent less 23. Every such integer is an exact float, so the scaling neither rounds nor overflows.

The two extreme draws confirm the bounds. At exponent 127 the largest significand is 16777215, and 16777215 times 2^104 is the largest finite float, about 3.4028235e38. At exponent -126 the smallest significand is 8388608, and 8388608 times 2^-149 is 2^-126, about 1.1754944e-38, the smallest normal float. Zero, subnormals, infinities and NaN are never drawn. That is intended: special values have probably nothing to do with the cost of ordinary angles, and subnormals can bring processor penalties that belong to neither library.

An example in the middle shows the difference. An angle of 5000 radians cannot come out of `random_angles` today, so its cost appears in no row. With the new rows it belongs to exponent 12, which covers magnitudes from 4096 up to but not including 8192, and is timed among 4096 angles of that size for each library. An angle of 1.0 has exponent 0, which none of the 12 rows takes; it stays covered by `random_-4_4`, and exponent 0 also takes part in the mixed rows.

Both libraries must see the same angles, or a difference in time could come from the inputs. The helper seeds its own generator with 361 on each call, as `random_angles` does, so the two rows for the same exponent get identical angles. I draw the significand and the exponent in separate statements, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler.

The new rows go through `time_per_angle` with `ours` and `c_library`, so they are measured exactly as the existing `sine_cosine` rows are. I give the count of 4096 a name, `kRandomAngles`, so that every random set keeps the same size. The new rows are called `exponent`, followed by the exponent, and `all_exponents`, under the same `sine_cosine/ours` and `sine_cosine/c_library` prefixes. I do not add repetitions: 12 exponents for two libraries at 15 repetitions each would make the run very long, and a step between paths should be visible without them.

There is no pass or fail here, so what deserves checking is the inputs and the list of rows. For a given exponent every angle should be finite and `std::ilogb` should return that exponent, with both signs present. The listing should show 12 `exponent` rows and one `all_exponents` row per library, beside the old names. The opening comment lists what is timed, so it has to describe the new sets too.

@@ -1,12 +1,15 @@
 // The library's own sine and cosine against the C library's: nanoseconds per
-// call on the envelope's 361 angles and on random angles in [-4, 4], and the
-// 361-row plane-load envelope of each criterion with either (best of 15
+// call on the envelope's 361 angles, on random angles in [-4, 4], on random
+// angles of one binary exponent at a time (12 exponents, from the smallest
+// normal floats to the largest) and on random angles of all normal exponents
+// mixed; and the 361-row plane-load envelope of each criterion with either (best of 15
 // repetitions: the "_min" rows). bench/CMakeLists.txt builds the C library
 // variant of the criteria.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 constexpr StrengthSet kPly{1500.0f, 1200.0f, 40.0f, 200.0f, 70.0f};
 constexpr int kRepetitions = 15;
+constexpr std::size_t kRandomAngles = 4096;
+
+// The exponents e of the normal floats, 2^e <= |angle| < 2^(e + 1): -126 to
+// 127. The step divides their span of 253, so the rows of one exponent each
+// take in both ends.
+constexpr int kLowestExponent = std::numeric_limits<float>::min_exponent - 1;
+constexpr int kHighestExponent = std::numeric_limits<float>::max_exponent - 1;
+constexpr int kExponentStep = 23;
 
 std::vector<float> envelope_angles() {
   std::vector<float> angles;
@@ -31,13 +42,32 @@
 std::vector<float> random_angles() {
   std::mt19937 generator(361);
   std::uniform_real_distribution<float> angle(-4.0f, 4.0f);
-  std::vector<float> angles(4096);
+  std::vector<float> angles(kRandomAngles);
   for (float& a : angles) a = angle(generator);
   return angles;
 }
 
 double smallest(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
+}
+
+// Random normal floats of either sign, their exponents drawn evenly from
+// lowest to highest, both included. The same arguments give the same angles.
+std::vector<float> angles_of_exponents(int lowest, int highest) {
+  constexpr int kDigits = std::numeric_limits<float>::digits;
+  std::mt19937 generator(361);
+  std::uniform_int_distribution<int> exponent(lowest, highest);
+  std::uniform_int_distribution<int> significand(1 << (kDigits - 1), (1 << kDigits) - 1);
+  std::bernoulli_distribution negative(0.5);
+  std::vector<float> angles(kRandomAngles);
+  for (float& a : angles) {
+    // The integer significand is an exact float, so scaling it neither rounds
+    // nor overflows, even at the highest exponent.
+    const float digits = static_cast<float>(significand(generator));
+    const float magnitude = std::ldexp(digits, exponent(generator) - (kDigits - 1));
+    a = negative(generator) ? -magnitude : magnitude;
+  }
+  return angles;
 }
 
 // Time per angle, sine and cosine both taken.
@@ -71,6 +101,26 @@
   time_per_angle(state, random_angles(), c_library);
 }
 
+// Angles of one exponent, which is the argument: where the cost changes with
+// the magnitude.
+void BM_OursOneExponent(benchmark::State& state) {
+  const int exponent = static_cast<int>(state.range(0));
+  time_per_angle(state, angles_of_exponents(exponent, exponent), ours);
+}
+void BM_CLibraryOneExponent(benchmark::State& state) {
+  const int exponent = static_cast<int>(state.range(0));
+  time_per_angle(state, angles_of_exponents(exponent, exponent), c_library);
+}
+
+// All normal exponents mixed, so that branches on the magnitude are hard to
+// predict.
+void BM_OursAllExponents(benchmark::State& state) {
+  time_per_angle(state, angles_of_exponents(kLowestExponent, kHighestExponent), ours);
+}
+void BM_CLibraryAllExponents(benchmark::State& state) {
+  time_per_angle(state, angles_of_exponents(kLowestExponent, kHighestExponent), c_library);
+}
+
 // The plane load k1 = 0.5, k2 = 0.25; the argument is the criterion.
 void BM_OursPlaneEnvelope(benchmark::State& state) {
   const auto criterion = static_cast<Criterion>(state.range(0));
@@ -91,6 +141,14 @@
 BENCHMARK(BM_CLibraryEnvelopeAngles)->Name("sine_cosine/c_library/envelope_angles");
 BENCHMARK(BM_OursRandomAngles)->Name("sine_cosine/ours/random_-4_4");
 BENCHMARK(BM_CLibraryRandomAngles)->Name("sine_cosine/c_library/random_-4_4");
+BENCHMARK(BM_OursOneExponent)
+    ->Name("sine_cosine/ours/exponent")
+    ->DenseRange(kLowestExponent, kHighestExponent, kExponentStep);
+BENCHMARK(BM_CLibraryOneExponent)
+    ->Name("sine_cosine/c_library/exponent")
+    ->DenseRange(kLowestExponent, kHighestExponent, kExponentStep);
+BENCHMARK(BM_OursAllExponents)->Name("sine_cosine/ours/all_exponents");
+BENCHMARK(BM_CLibraryAllExponents)->Name("sine_cosine/c_library/all_exponents");
 BENCHMARK(BM_CLibraryPlaneEnvelope)
     ->Name("plane_envelope/c_library")
     ->DenseRange(1, 3)
